When a frequency sequence or a volume envelope runs into the limit on jumps within one tick, its step ends silently. A bad module then just sounds wrong, with no hint why. Please have stderr name the sequence, the channel and the byte where it stopped. Playback must stay as it is, and output must not repeat every tick: one line per sequence number and kind per process is enough.

Both sequence loops protect themselves against a module that jumps without end. In `frequency_step` the guard is `jumps > max_sequence_jumps`, and in the `cmd_loop` branch of the envelope it is `jumps >= max_sequence_jumps`. With the limit at 32, each guard simply returns. The rendering thread is safe, but whoever listens to a stuck voice cannot tell this cut-off from a sequence that reached `cmd_end`, because that path is a plain return too. These two returns are the places that know a sequence is malformed, so the diagnostic belongs there.

The main constraint is where this code runs. `replay_tick` calls `voice_modulate` for all four voices on every tick, 50 times a second, on the rendering thread. A sequence that hits the limit probably hits it again on the next tick, so an unconditional print would flood stderr and could disturb the sound. I therefore keep one `std::atomic_flag` per table entry, separately for frequency and volume sequences, and print only when `test_and_set` finds the flag clear. The flags are atomic because they are static and two replayer states could be rendered on different threads. Relaxed order is enough, since no other data depends on them. A counter in `ReplayerState` would avoid I/O on this thread, but it needs a header change and something else to read it.

Take frequency entry 4 holding 0xE7 followed by 4, so that it jumps to itself. `freq_seq` is 256 and `freq_pos` is 0. Today the pass with `jumps` at 33 returns without a word. With the change, that pass first prints frequency sequence 4, the channel and byte 0, then returns as before. For volume sequence 3, `vol_seq` is 197, because the envelope starts five bytes into the entry. If the envelope begins with 0xE0 5, it loops onto its own first byte. Dividing 197 by 64 gives entry 3, and the remainder 5 plus a `vol_pos` of 0 gives byte 5. That position counts from the sequence's byte 0, just as the loop target does, so it can be looked up directly in the module.

The two comparisons differ by one, and I leave both alone because changing either could alter playback. The wording "over 32 jumps" is true for both: the frequency loop has made 33 when it stops, and the envelope has made 32 and is asking for another. A nonzero `freq_sustain` still returns before the guard, so a hold reached on that pass is not reported. The entry index is taken modulo `table_entries`, so an unexpected offset cannot index outside the flags. One limitation is that a second module with a fault in the same entry number stays quiet within the same process, which I accept to keep the output bounded.

A test should run each example for several ticks and expect exactly one line per kind with the right entry and byte. It should also check that a sequence within the limit prints nothing, and that the voice record matches what the present code produces. Because the flags last for the whole process, such tests need distinct entry numbers or separate processes.

@@ -3,6 +3,10 @@
 // are counted from the sequence's start and read on into the next entry of the same table.
 // Rendering thread only (through replay_tick).
 #include "replayer/modulation.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "replayer/period_table.h"
 
@@ -28,6 +32,20 @@
   audio::set_channel_length(mixer, slot.words);
 }
 
+// Names on stderr a sequence whose step ends at the jump limit. Once per table entry and process:
+// such a sequence mostly ends there again on the next tick, and the rendering thread must not
+// print every time. The byte is counted from the entry's byte 0, as the target of 0xE0 is.
+void report_jump_limit(std::atomic_flag (&reported)[table_entries], const char* kind,
+                       const Voice& v, std::uint32_t seq, std::uint32_t pos) {
+  const std::uint32_t entry = seq / entry_bytes % table_entries;
+  if (reported[entry].test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "replayer: %s sequence %u on channel %u: over %d jumps in one tick, "
+               "step ended at byte %u\n",
+               kind, unsigned{entry}, unsigned{v.channel_no}, max_sequence_jumps,
+               unsigned{seq % entry_bytes + pos});
+}
+
 void frequency_step(ReplayerState& s, audio::MixerState& mixer, Voice& v) {
   auto at = [&](std::uint32_t k) { return freq_byte(s, v.freq_seq + v.freq_pos + k); };
   // Each pass of this loop is one return to the top: the first, or after 0xE7 or 0xE8.
@@ -36,7 +54,11 @@
       --v.freq_sustain;
       return;
     }
-    if (jumps > max_sequence_jumps) return;
+    if (jumps > max_sequence_jumps) {
+      static std::atomic_flag reported[table_entries];
+      report_jump_limit(reported, "frequency", v, v.freq_seq, v.freq_pos);
+      return;
+    }
     std::uint8_t b = at(0);
     if (b == cmd_end) return;
     if (b == cmd_loop) {
@@ -123,7 +145,11 @@
         return;
       }
       if (b == cmd_loop) {
-        if (jumps >= max_sequence_jumps) return;
+        if (jumps >= max_sequence_jumps) {
+          static std::atomic_flag reported[table_entries];
+          report_jump_limit(reported, "volume", v, v.vol_seq, v.vol_pos);
+          return;
+        }
         // The target counts from the volume sequence's byte 0, five bytes before the envelope;
         // only the low byte of the position changes.
         const auto low = static_cast<std::uint8_t>((at(1) & loop_mask) - envelope_start);
